In-place upsampling with linear interpolation gives correct samples only when the block's first output lies at or near its first source frame. When the block starts further in, as can happen with destination counts, the first outputs are interpolated from frames that later outputs have already overwritten, so the result differs from a conversion between separate buffers. Extend in-place support to such blocks for the float, integer and general sample types. Conversion between separate buffers must keep its present results, and no temporary buffer that grows with the block should be needed.

All three upsampling paths write their outputs from the last one down to the first that lies at or past the block's first frame. The comment in the float kernel gives the reason: the destination may share the source. That works as long as output k reads only frames at or below k, because at that moment only frames above k have been written. The order alone does not guarantee that condition. It also depends on where the block starts.

Take output k at a position whose whole part is i. Unless the fraction is zero or frame i + 1 lies past the block, the kernel reads frames i and i + 1. If i is at least k, frame i + 1 is above k and may already hold output i + 1. With a step below 1, positions advance more slowly than output numbers, so this can only affect a run of outputs at the start of the block. Once i falls below k, it stays below.

A start at phase 0 is harmless, because output 0 is then a plain copy of frame 0 and output 1 already reads frames 0 and 1. A negative start is harmless too, since the outputs before the first frame push all the others up by at least one. Only a positive start causes trouble. The public header says that a destination-count call of linear upsampling reads a look-ahead frame without consuming it, so the next block can probably begin between frames 0 and 1.

A small float case shows it. Suppose the samples are 0, 8, 16 and 40, the phase is 0.5, the step is 0.75, and D and S are both 4. The positions are 0.5, 1.25, 2.0 and 2.75. The present loop writes 34, then 16, then 10 into frames 3, 2 and 1. Output 0 should lie halfway between 0 and 8, which is 4, but frame 1 now holds 10, so the result is 5. The integer kernel with P0 = 2, sr = 3 and dr = 4 makes the same mistake.

The general path has the same weakness, though it places its outputs differently: it anchors the last output at frame S - 1 and counts back by the step. With signed 8-bit samples 0, 8, 16 and 40, D = 4, S = 4 and a step of 0.75, the positions are 0.75, 1.5, 2.25 and 3. Converting in place today gives 11, 15, 22 and 40, whereas separate buffers give 6, 12, 22 and 40. The error even travels, because output 0 reads the already wrong output 1.

The header promises that the linear kernels give in place what separate buffers give, so the kernels should meet that promise for any start. Copying the source block first would do it, but that needs memory proportional to the block inside a conversion call. The two-frame window used for downsampling does not carry over either: going upwards, the writes overtake the reads when upsampling, and the number of frames to hold would grow with the block.

The structure of the problem allows something cheaper. I call the outputs with i at least k the lead. Going up from output 0, each lead output reads frames at or above its own number, and only lower frames have been written by then. So the lead is safe in ascending order, and the remaining outputs are safe in the present descending order. What is left is the boundary between the two groups.

Let count be the size of the lead. The last lead output may need frame count, which output count overwrites. The lead never needs a higher overwritten frame, because the first output after it has its whole part at count - 1 and positions only increase. If the descending group goes first, one copied frame is therefore enough. With samples 0, 8 and 16, phase 0.25, step 0.5 and D = 4, the lead is output 0 alone and the copy holds frame 1. Today output 0 comes out as 1.5, because frame 1 already holds 6; read from the copy it is 2.

I put this into one small struct, Lead, shared by the three paths. It takes a callable that gives the whole part of an output's position, counts the lead, and copies the boundary frame as raw bytes. The readers already work on byte pointers, so the copy needs no conversion to a sample type. Its size is one double per channel at the channel maximum, which covers the widest sample handled here. Its Next function returns the copy for a lead output that asks for frame count, and the source otherwise.

When dst differs from src, the lead is empty. The descending loops then run over the same outputs as before, in the same order and with the same arithmetic, so separate buffers keep their results. I considered applying the split to every call for uniformity, but the count costs one position per lead output, and a caller with two buffers gains nothing from it. When the step is very close to 1 the lead can span a large part of the block, which is still only a linear pass.

The float kernel must take its positions from the track and not from phase + k * step, or the lead could disagree with the interpolation near a whole number. start.Ahead(k) gives the position the loop already uses when it re-anchors, so I use it for counting, and the ascending loop steps with Next. The lower bound of the descending loop becomes the larger of k0 and the lead count. These two are never both positive, since a negative start gives frame -1 for output 0 and so an empty lead.

The integer kernel needs one extra precaution. Its frame index is a division truncated toward zero, so P = -1 with dr = 4 gives 0 and not -1. The present loop never sees a negative P because it stops at k0, but the count starts at output 0. Without a check it would treat an output before the first frame as part of the lead and interpolate it from the wrong pair. The index therefore returns -1 for a negative P.

In the general path I move the position into its own small function, with the present clamp at 0, and derive the frame index from it with the present clamp at S - 1. Both the count and the interpolation then use the same values. Downsampling there already goes upwards and reads at or past each output, so it keeps its order and passes no outputs to the count. If fewer outputs than frames are wanted, the whole block can be lead, and then nothing is overwritten before it is read.

A test should convert the same block once in place and once between separate buffers and require identical bytes, for float, double, the integer types and the signed 8-bit and big-endian ones. It should include starts with a negative, zero and positive phase, a step just below 1 so that the lead is long, a small step so that the boundary copy matters, and more than two channels. The three examples above make good fixed cases, because their expected values can be worked out by hand.

@@ -5,6 +5,11 @@
 // Downsampling reads the source through a two-frame window of copies, frame k at the latest before
 // output k is written: the caller's source is never written (the filter runs on the copies), and
 // converting in place gives the same result as converting between separate buffers.
+//
+// Upsampling writes its outputs from the last one down. Where a block starts past its first frame,
+// its first outputs read frames at or past their own place: in place those outputs come after the
+// others, from the first one up, and the one frame of theirs that the others overwrite is read
+// from a copy (Lead).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +65,32 @@
   if constexpr (T::kBytes == 4) return a + static_cast<double>(static_cast<float>(b - a)) * f;
   return a + (b - a) * f;
 }
+
+// The lead of a block upsampled in place: its first outputs, as long as output k lies at or past
+// frame k. Written from the last output down they would read frames already overwritten, so they
+// are written last and from the first one up, where every frame they read lies at or past the
+// output. Of the frames they read, the outputs after the lead overwrite frame count alone (the
+// first of them lies between frames count - 1 and count): that one is kept as a copy.
+// Between separate buffers the lead is empty.
+struct Lead {
+  const uint8_t* src;
+  size_t frameBytes;
+  int32_t count = 0;
+  uint8_t copy[sizeof(double) * QKRESAMPLE_MAX_CHANNELS] = {};
+
+  // index(k) is the frame at or before output k, negative before the block's first frame. To be
+  // made before any output is written.
+  template <class Index>
+  Lead(const uint8_t* dst, const uint8_t* s, size_t fb, int32_t D, int32_t S, Index index) : src(s), frameBytes(fb) {
+    if (dst != src) return;
+    while (count < D && index(count) >= count) ++count;
+    if (count > 0 && count < S) std::memcpy(copy, src + fb * count, fb);
+  }
+  // Frame n of the source, the later one of the two that output k lies between.
+  const uint8_t* Next(int32_t k, int64_t n) const {
+    return k < count && n == count ? copy : src + frameBytes * n;
+  }
+};
 
 // Output k of a block lies on the converter's track (Track): its frame i (from the block's first
 // frame, -1 being the previous frame) and the fraction f towards frame i + 1.
@@ -115,26 +146,35 @@
   // Outputs 0 .. k0 - 1 lie before the block's first frame.
   int32_t k0 = 0;
   for (Track t = start; k0 < D && t.Phase() < 0; t.Next()) ++k0;
-  // From the last output down, so that the destination may share the source: each position from
-  // the track (within an anchor's span one output back is one count back).
-  Track t = start.Ahead(D > 0 ? D - 1 : 0);
-  for (int32_t k = D - 1; k >= k0; --k) {
-    const At a(t);
+  const Lead lead(dst, src, fb, D, S, [&](int32_t k) { return At(start.Ahead(k)).i; });
+  // Output k, at a, from frames a.i and a.i + 1.
+  auto put = [&](int32_t k, const At& a) {
     const uint8_t* s0 = src + fb * a.i;
     uint8_t* o = dst + fb * k;
     if (a.f == 0 || a.i + 1 >= S) {
       for (int c = 0; c < ch; ++c) T::Put(o + c * T::kBytes, T::Get(s0 + c * T::kBytes));
     } else {
+      const uint8_t* s1 = lead.Next(k, a.i + 1);
       for (int c = 0; c < ch; ++c) {
-        const double x = T::Get(s0 + c * T::kBytes), y = T::Get(s0 + fb + c * T::kBytes);
+        const double x = T::Get(s0 + c * T::kBytes), y = T::Get(s1 + c * T::kBytes);
         T::Put(o + c * T::kBytes, FloatLerp<T>(x, y, a.f));
       }
     }
+  };
+  // From the last output down, so that the destination may share the source: each position from
+  // the track (within an anchor's span one output back is one count back). Then the lead from its
+  // first output up; a block with outputs before its first frame has no lead.
+  const int32_t low = std::max(k0, lead.count);
+  Track t = start.Ahead(D > 0 ? D - 1 : 0);
+  for (int32_t k = D - 1; k >= low; --k) {
+    put(k, At(t));
     if (t.n > 0)
       --t.n;
-    else if (k > k0)
+    else if (k > low)
       t = start.Ahead(k - 1);
   }
+  t = start;
+  for (int32_t k = 0; k < lead.count; ++k, t.Next()) put(k, At(t));
   double first[QKRESAMPLE_MAX_CHANNELS];
   for (int c = 0; c < ch; ++c) first[c] = T::Get(src + c * T::kBytes);
   t = start;
@@ -213,22 +253,35 @@
     for (int c = 0; c < ch; ++c) remembered[c] = T::Get(src + fb * remIndex + c * T::kBytes);
     int32_t k0 = 0;
     while (k0 < D && P0 + k0 * sr < 0) ++k0;
+    // The frame at or before output k; -1 before the block's first frame, where the division
+    // would truncate up to frame 0.
+    auto index = [&](int32_t k) {
+      const int64_t P = P0 + k * sr;
+      return P < 0 ? int64_t{-1} : static_cast<int64_t>(static_cast<double>(P) / static_cast<double>(dr));
+    };
+    const Lead lead(dst, src, fb, D, S, index);
     int64_t s0v[QKRESAMPLE_MAX_CHANNELS], s1v[QKRESAMPLE_MAX_CHANNELS];
-    for (int32_t k = D - 1; k >= k0; --k) {
+    auto put = [&](int32_t k) {
       const int64_t P = P0 + k * sr;
-      const int64_t i = static_cast<int64_t>(static_cast<double>(P) / static_cast<double>(dr));
+      const int64_t i = index(k);
       const uint8_t* s = src + fb * i;
       uint8_t* o = dst + fb * k;
       if (P % dr == 0 || i + 1 >= S) {
         for (int c = 0; c < ch; ++c) T::Put(o + c * T::kBytes, T::Get(s + c * T::kBytes));
       } else {
+        const uint8_t* s1 = lead.Next(k, i + 1);
         for (int c = 0; c < ch; ++c) {
           s0v[c] = T::Get(s + c * T::kBytes);
-          s1v[c] = T::Get(s + fb + c * T::kBytes);
+          s1v[c] = T::Get(s1 + c * T::kBytes);
         }
         for (int c = 0; c < ch; ++c) T::Put(o + c * T::kBytes, IntAt<T>(s0v, s1v, c, P, dr));
       }
-    }
+    };
+    // From the last output down, then the lead from its first output up, so that the destination
+    // may share the source; a block with outputs before its first frame has no lead.
+    const int32_t low = std::max(k0, lead.count);
+    for (int32_t k = D - 1; k >= low; --k) put(k);
+    for (int32_t k = 0; k < lead.count; ++k) put(k);
     for (int c = 0; c < ch; ++c) s0v[c] = T::Get(src + c * T::kBytes);
     for (int32_t k = 0; k < k0; ++k) head(dst + fb * k, s0v, P0 + k * sr);
     if (S - b > 0)
@@ -339,22 +392,33 @@
   if (bps == 0) return D;
   const int ch = r->channels;
   const size_t fb = size_t{bps} * ch;
-  auto one = [&](int32_t k, double p) {
-    if (p < 0) p = 0;
-    int64_t i = static_cast<int64_t>(p);
-    if (i > S - 1) i = S - 1;
+  const bool up = r->step < 1.0;
+  // The position of output k: upsampling counts back from the last output on the last frame.
+  auto at = [&](int32_t k) {
+    const double p = up ? (S - 1) - (D - 1 - k) * r->step : k * r->step;
+    return p < 0 ? 0.0 : p;
+  };
+  // The frame at or before output k.
+  auto index = [&](int32_t k) { return std::min<int64_t>(static_cast<int64_t>(at(k)), S - 1); };
+  const Lead lead(dst, src, fb, up ? D : 0, S, index);
+  auto one = [&](int32_t k) {
+    const double p = at(k);
+    const int64_t i = index(k);
     const double f = p - static_cast<double>(i);
     double y[QKRESAMPLE_MAX_CHANNELS];
     for (int c = 0; c < ch; ++c) {
       const double a = ReadGeneral(type, src + fb * i + bps * c);
-      y[c] = (f == 0 || i + 1 >= S) ? a : a + (ReadGeneral(type, src + fb * (i + 1) + bps * c) - a) * f;
+      y[c] = (f == 0 || i + 1 >= S) ? a : a + (ReadGeneral(type, lead.Next(k, i + 1) + bps * c) - a) * f;
     }
     for (int c = 0; c < ch; ++c) WriteGeneral(type, dst + fb * k + bps * c, y[c]);
   };
-  if (r->step >= 1.0) {
-    for (int32_t k = 0; k < D; ++k) one(k, k * r->step);
+  if (up) {
+    // From the last output down, then the lead from its first output up: the destination may
+    // share the source.
+    for (int32_t k = D - 1; k >= lead.count; --k) one(k);
+    for (int32_t k = 0; k < lead.count; ++k) one(k);
   } else {
-    for (int32_t k = D - 1; k >= 0; --k) one(k, (S - 1) - (D - 1 - k) * r->step);
+    for (int32_t k = 0; k < D; ++k) one(k);
   }
   return D;
 }
